The listing by rides can be asked for together with any output format, but the record format silently ignores the request and still prints the legs. Anyone who needs code page 852 bytes with CR LF line ends therefore cannot get the rides at all. A found route asked for by rides in the record format should give the ride listing in those bytes. A character in the listing that the code page lacks must not make the answer fail or shift the columns. Records without the rides option, the no-route notice and the text format stay as they are.

The cause sits at the top of routeText. It tests style.format for AnswerFormat::record first and returns recordAnswer(query, journey) at once, so style.byRides is only looked at when the format is text. A caller who sets byRides with the record format gets the legs and no sign that half of the request is dropped. AnswerStyle lets the two be combined freely, and record is its default format, so the combination is easy to reach.

The obstacle to simply swapping the two checks is ridesAnswer. It converts the record with asText and then joins ridesHeader, RIDE_TITLES and the rideRow lines to it, all of them UTF-8 with a bare LF. If routeText called it for a record as it stands, the caller would receive UTF-8 and LF where code page 852 and CR LF are promised. So ridesAnswer has to know the format, and its joined lines need a conversion in the opposite direction to asText.

One way is to leave ridesAnswer alone and convert its whole result back to code page 852. I decide against it, because the query lines and the tail would then go from the record to UTF-8 and back for nothing. They start as exactly the right bytes, and the simplest guarantee that they stay so is not to touch them. Instead ridesAnswer takes the format, keeps the bytes of routeRecord for a record, and converts only the header, the titles and the rows.

Finding the line starts needs no change for this. The loop looks for '\n', and that is the last byte of a line under CR LF as well as under LF. The position after it is therefore a line start in both forms, and the cuts with QUERY_LINES and TAIL_LINES land at the same lines. The tail brings its own line ends with it, whichever form the record is in.

For the conversion, utf8ToCp852 is the obvious candidate, but it throws std::invalid_argument on a character that the code page lacks. That is a real case here and not a remote one: rideRow cuts a long name with "…", and code page 852 has no ellipsis. A route through a stop with a long name would then give an exception instead of an answer. Names are free UTF-8 text too, so a dash or a foreign letter can turn up in them. I therefore decode each character with decodeUtf8, look it up with unicodeToCp852, and put in a stand-in when the result is negative.

The stand-in has to be exactly one byte, since rideRow lays out columns and counts characters. Writing "..." for the ellipsis would push everything after it two places to the right. So the ellipsis becomes one full stop, the en dash and the em dash become a hyphen, and anything else becomes a question mark. Because decodeUtf8 gives U+FFFD for an invalid sequence, and the code page has no such character, a broken name also ends up with a question mark rather than stopping the answer.

Take a row that contains the cut name "Zahrádky…". Under the present lines, a record with byRides never reaches that row, because routeText has already returned the legs. Under the new lines the name becomes the nine bytes of "Zahr", 0xA0, "dky" and ".", one for each of its nine characters, and the row ends with CR LF. In the text format the same row keeps its "…" in UTF-8 and ends with a bare LF, as it does now, because the lambda in ridesAnswer only appends "\n" there.

A query without a route needs care in routeText. ridesAnswer takes a Journey by reference, so the check for journey != nullptr stays in front of it. A null journey goes on to recordAnswer, whose notice is returned unchanged for a record and passed through asText for text. A record without byRides takes the same path and gives the same bytes as before. The line about the latest departure already picks its bytes by format, so it can stand before a ride listing in a record without further work.

The comments have to follow. The one at the head of the file says only that asText converts the record when text is wanted, and it should also mention the conversion of the ride lines. The one above ridesAnswer speaks of the record's text, which is now just one of its two forms. The remark that the joined lines must be UTF-8 with a bare LF becomes untrue for a record, so I reword it as well.

A test should pin that, for a journey whose stop names all fit the code page and are not cut, the record by rides converted to UTF-8 with LF equals the text by rides. A second case needs a name long enough to be cut, and should check that the row has "." in place of the ellipsis and as many bytes before its CR LF as the text row has characters. A third should check that a null journey with byRides still gives the plain notice in the record format.

@@ -2,8 +2,9 @@
  * Turns journeys that are already found into the bytes the query tool prints. JSON answers are put
  * together from shared field builders, so a route and its alternatives have the same shape. The
  * other two formats start from the record in code page 852 with CR LF line ends, which asText
- * converts when text is wanted. A null journey stands for a query without a route all the way
- * down. No state is kept between calls.
+ * converts when text is wanted. The listing by rides is made in UTF-8 instead, and asRecordLine
+ * converts its lines when a record is wanted. A null journey stands for a query without a route
+ * all the way down. No state is kept between calls.
  */
 #include "tools/query/answer_formats.hpp"
 
@@ -134,6 +135,32 @@
     return routeRecord(*journey, query);
 }
 
+// What a record shows for a character that code page 852 lacks: always one byte, so that the
+// columns of a row stay in line.
+char standInFor(char32_t ch) {
+    switch (ch) {
+        case U'\u2026':  // the ellipsis that ends a name cut short
+            return '.';
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// A UTF-8 line, given without its line end, as a line of the record: code page 852 and CR LF.
+// utf8ToCp852 would throw on a stop's name with a character that the code page lacks.
+std::string asRecordLine(std::string_view line) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t ch = decodeUtf8(line, pos);
+        const int byte = unicodeToCp852(ch);
+        bytes += byte < 0 ? standInFor(ch) : static_cast<char>(static_cast<unsigned char>(byte));
+    }
+    return bytes + "\r\n";
+}
+
 // UTF-8 with LF line ends; the line ends are no characters of the code page's screen.
 std::string asText(std::string_view record) {
     std::string text;
@@ -149,13 +176,18 @@
     return text;
 }
 
-// The record's text with the listing by rides in place of the legs: its three lines of the
-// query before, its last four lines (the empty line, the total, the rule and the empty line
+// The record, or its text, with the listing by rides in place of the legs: its three lines of
+// the query before, its last four lines (the empty line, the total, the rule and the empty line
 // that ends the record) after.
-std::string ridesAnswer(const Query& query, const Journey& journey, const StopNames& names) {
+std::string ridesAnswer(AnswerFormat format, const Query& query, const Journey& journey,
+                        const StopNames& names) {
     constexpr std::size_t QUERY_LINES = 3;
     constexpr std::size_t TAIL_LINES = 4;
-    const std::string record = asText(routeRecord(journey, query));
+    const bool inRecord = format == AnswerFormat::record;
+    const std::string bytes = routeRecord(journey, query);
+    // Every line ends with LF in both forms, after a CR in the record, so the line starts are
+    // found in the same way.
+    const std::string record = inRecord ? bytes : asText(bytes);
     std::vector<std::size_t> lineStarts{0};
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (record[i] == '\n') {
@@ -164,11 +196,15 @@
     }
     const std::size_t lines = lineStarts.size() - 1;
     std::string text = record.substr(0, lineStarts[QUERY_LINES]);
-    // The header, titles and rows are joined after the conversion, so they have to be UTF-8
-    // already and get a bare LF.
-    text += ridesHeader(query.origin, names) + "\n" + RIDE_TITLES + "\n";
+    // The header, titles and rows are UTF-8 without line ends: the text takes them as they are
+    // with a bare LF, the record needs them converted.
+    const auto lineOf = [inRecord](std::string_view line) {
+        return inRecord ? asRecordLine(line) : std::string(line) + "\n";
+    };
+    text += lineOf(ridesHeader(query.origin, names));
+    text += lineOf(RIDE_TITLES);
     for (const Ride& ride : ridesOf(journey.legs)) {
-        text += rideRow(ride, names) + "\n";
+        text += lineOf(rideRow(ride, names));
     }
     return text + record.substr(lineStarts[lines - TAIL_LINES]);
 }
@@ -176,15 +212,13 @@
 // One route, or none, in the record or the text format.
 std::string routeText(const AnswerStyle& style, const Query& query, const Journey* journey,
                       const StopNames& names) {
-    if (style.format == AnswerFormat::record) {
-        return recordAnswer(query, journey);
-    }
     // ridesAnswer needs a journey, so a query without a route falls through to the plain notice
     // even when rides are asked for.
     if (style.byRides && journey != nullptr) {
-        return ridesAnswer(query, *journey, names);
-    }
-    return asText(recordAnswer(query, journey));
+        return ridesAnswer(style.format, query, *journey, names);
+    }
+    const std::string record = recordAnswer(query, journey);
+    return style.format == AnswerFormat::record ? record : asText(record);
 }
 
 // Both pieces are in code page 852 like the record, so the record format can use the line as it is
